Allocation tracking gives wrong figures for the busiest script lines. Each site's byte total and change count are 32-bit sums that wrap around. A line that allocates more than about 2 GB gets a negative total and loses its place at the top of the dump, while a line that mostly frees can turn into a huge positive one. A wrapped change count also spoils the average, and can even make it divide by zero.

A site that reaches the limit of either counter should stay there, with a meaningful average, and its dump row should say that the limit was reached. Other rows keep their present format.

`AllocationHook` adds every size change to the site's `payload.total` and adds one to `payload.count`. Both additions go through `uint32_t` and back to `int32_t`, and the comment says that the sums wrap on purpose "rather than overflow". That avoids undefined behaviour, but the wrapped numbers then go straight into the dump, where they are read as byte totals and divided by each other. The tracker exists to find the heaviest lines, and those are the first to wrap.

Take a site whose total is 2147483600 when a change of +100 arrives. Today the sum becomes 2147483700 as an unsigned value, which is -2147483596 once converted back. In a dump ordered by total size, the heaviest line drops from the top to the bottom, and the threshold given to `TrackAllocations` probably removes it altogether. The limit is not far away for a hot line, because the memory it allocates may be freed while another line runs, so the frees are charged elsewhere.

The other direction is just as misleading. A line at -2147483600 that sees a change of -100 wraps to 2147483596, so a line that only gave memory back is presented as one of the largest allocators. The count has its own failure. After 2147483647 changes the next one makes it negative, and if it keeps wrapping until it is exactly 0 when the dump runs, `total / entry->payload.count` divides by zero.

The obvious cure would be 64-bit counters. However, `AllocationSite` is declared in the manager's header with two `int32_t` members, and I want to keep this change inside the file that does the counting. A second table here with wider sums would duplicate the one the manager already keeps. It would also add work to a hook that runs on every allocation. So I keep the 32-bit payload and make its limits honest: the total is computed in 64 bits and clamped to the `int32_t` range.

Clamping alone is not enough, because a total clamped at the top could be pulled down by later frees and end up as a plausible number that is simply wrong. I therefore treat a site as full once its total sits at either end of the range or its count reaches `INT32_MAX`, and a full site counts nothing more. This needs no extra flag, since the limit values themselves mark the state. A total that lands exactly on 2147483647 without being clamped is also treated as full, which costs nothing worth worrying about.

Stopping both counters together also keeps the average useful. If only the total stopped, the count would keep growing and the average would shrink towards zero for exactly the lines that matter. With both frozen, the average covers the changes up to the one that reached the limit, and only that last change may be counted short. The count starts at 1 for a stored site and never passes `INT32_MAX`, so the division can no longer meet zero or a negative count.

With the new arithmetic, the site at 2147483600 that receives +100 ends at 2147483647 with its count one higher, and it stays there whatever follows. The site at -2147483600 that receives -100 ends at -2147483648 and can never turn positive. A site well inside the range gets the same total and count as before: 500 followed by -200 still gives 300 after two changes. The first change at a new site now goes through the same routine, starting from zero, instead of a bare conversion to 32 bits, so one very large change is clamped as well.

A reader still has to know that 2147483647 is where counting stopped rather than a measured sum. I add a short remark at the end of the row for a full site, after the average. The first four values keep their order and separators, and rows for other sites keep exactly the format they have now, so anything that reads the trace sees a difference only where the old figures were unreliable. Several full sites can share the same total, and their order among themselves then says nothing about which is heavier. I accept that as the price of 32-bit counters.

The helper functions take the two counters separately because `AllocationSite` is private to the manager and file-local functions cannot name it. The rule that the hook must never touch interpreter memory still holds, as the new work is a few comparisons, one 64-bit addition and a clamp. The comment about wrapping becomes false and has to go, and the introduction of the file should mention the limit.

A test should run a script in which one line creates and drops large strings until well over 2 GB has been counted there, with the collection triggered from a different line. It should expect that line first in the dump, with total 2147483647, a positive average and the limit remark. A second, small script should pin down that ordinary rows carry no remark. Reaching the limit of the count through a script takes too long for a routine test, so that case is better checked by reading the condition.

@@ -1,6 +1,7 @@
 // Allocation statistics: every change of interpreter memory counted at the script line that caused it, and
 // the sites dumped by total size. The hook runs inside the interpreter's allocator, so it touches only the
-// manager's host-side table and never the interpreter's memory.
+// manager's host-side table and never the interpreter's memory. The counters are 32 bits wide: a site that
+// reaches their limit stops counting there, and the dump says so.
 #include "Source/Script/LuaScriptManager.h"
 
 #include "Common/Array.h"
@@ -9,6 +10,10 @@
 
 #include <lua.hpp>
 #include <lua_extensions.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zelto
 {
@@ -63,6 +68,24 @@
     uint32_t mLength = 0;
 };
 
+// A site is full once its total is at either end of the 32-bit range or its count is at the upper end. The
+// limits themselves mark it, so it needs no flag.
+bool CountersFull(int32_t total, int32_t count)
+{
+    return total == INT32_MAX || total == INT32_MIN || count == INT32_MAX;
+}
+
+// Counts one size change. A total that would leave its range stops at the end of it. A full site counts
+// nothing more: later frees cannot make its total look like a true sum, and total and count still cover the
+// same changes, so that their quotient remains the average.
+void CountChange(int32_t& total, int32_t& count, ptrdiff_t sizeChange)
+{
+    if (CountersFull(total, count))
+        return;
+    total = int32_t(std::clamp<int64_t>(int64_t(total) + sizeChange, INT32_MIN, INT32_MAX));
+    ++count;
+}
+
 } // namespace
 
 void LuaScriptManager::AllocationHook(ptrdiff_t sizeChange, const char* name, const char* source, int line)
@@ -72,15 +95,14 @@
         return;
     SiteText site(source, line, name);
 
-    // The sums wrap like the 32-bit counters they are, rather than overflow.
-    auto change = uint32_t(sizeChange);
     if (auto* entry = manager->mAllocationSites.Find(site.Text()))
+        CountChange(entry->payload.total, entry->payload.count, sizeChange);
+    else
     {
-        entry->payload.total = int32_t(uint32_t(entry->payload.total) + change);
-        entry->payload.count = int32_t(uint32_t(entry->payload.count) + 1);
+        AllocationSite fresh{0, 0};
+        CountChange(fresh.total, fresh.count, sizeChange);
+        manager->mAllocationSites.Insert(fresh, site.Text());
     }
-    else
-        manager->mAllocationSites.Insert(AllocationSite{int32_t(change), 1}, site.Text());
 }
 
 void LuaScriptManager::TrackAllocations(int32_t threshold)
@@ -102,8 +124,14 @@
     PrintTrace(u"[LS] Dump Lua Alloc Begin");
     PrintTrace(u"[LS] Order by total alloc size (byte)");
     for (const auto& [total, entry] : byTotal)
-        PrintTrace(u"%ls\t\t%d\t%d\t%d", entry->name.Text(), total, entry->payload.count,
-                   total / entry->payload.count);
+    {
+        // A counted site has a count of at least 1, and the count never wraps: the division is safe.
+        int32_t count = entry->payload.count;
+        const char16_t* format = CountersFull(total, count)
+                                     ? u"%ls\t\t%d\t%d\t%d\t(counter limit reached)"
+                                     : u"%ls\t\t%d\t%d\t%d";
+        PrintTrace(format, entry->name.Text(), total, count, total / count);
+    }
     PrintTrace(u"[LS] Dump Lua Alloc End");
     mAllocationSites.Clear();
 }
